Two command-line test cases can pass even when the parser refuses the arguments: the capture defaults with a folder alone, and the new-demo folder given before its option. They should confirm that the command line is accepted and took effect, and the default width and height should each be pinned, so that a parser regression cannot slip through.

The capture defaults check keeps only the `capture` member of the parse result and drops `error`. `CaptureOptions` initialises its members to 60 fps, 1280 by 720, 0 seconds and PNG, which are the same values the test expects. If `parseCommandLine` refused `-capture:out` or ignored it, these expectations could therefore still hold. The folder-first new-demo case has a similar hole: it compares only `demoFolder` with "mine", so it would miss a parser that stores the folder but ignores `--new-demo` or reports an error.

The size comparison is also weaker than it looks, because it packs both numbers into one as `width * 10000 + height`. The right pair gives 12800720, but a width of 1279 with a height of 10720 gives 12800720 as well, so that wrong pair passes today. With separate comparisons against 1280 and 720, both numbers fail for that pair, and the failure output shows the actual width and height instead of a packed number.

I keep the whole `CommandLine` in both cases and check `error` beside the values. For `-capture:out` I also expect the folder to be "out", since the folder is the one field whose default, an empty string, differs from what the argument sets. Making the packing factor larger would remove the collision, but the failure message would stay hard to read and a refused command line would still go unnoticed. The capture values are still read through a reference named `defaults`, so the fps, seconds and format expectations stay as they are.

For `mine --new-demo`, the test should pin the same three facts that it already pins for `--new-demo demos/mine`: `newDemo` is set, the folder is kept and `error` is empty. The parser should need no change, because `error` is documented as empty when all arguments can be used, and both command lines are meant to be valid.

@@ -84,7 +84,11 @@
     EXPECT_TRUE(line.newDemo);
     EXPECT_EQ(line.demoFolder, "demos/mine");
     EXPECT_EQ(line.error, "");
-    EXPECT_EQ(parseCommandLine({"tarvonic", "mine", "--new-demo"}).demoFolder, "mine");
+    // The folder may come before the option, with the same outcome.
+    const app::CommandLine folderFirst = parseCommandLine({"tarvonic", "mine", "--new-demo"});
+    EXPECT_TRUE(folderFirst.newDemo);
+    EXPECT_EQ(folderFirst.demoFolder, "mine");
+    EXPECT_EQ(folderFirst.error, "");
 
     // "--new-demo" on its own has no folder to write to, which makes it an error.
     EXPECT_EQ(parseCommandLine({"tarvonic", "--new-demo"}).error,
@@ -114,10 +118,15 @@
     EXPECT_EQ(line.capture.seconds, 12.5);
     EXPECT_EQ(line.capture.format, app::CaptureFormat::Mp4);
     // The defaults when only the folder is given are 60 fps, 1280x720, 0 seconds and PNG.
-    const app::CaptureOptions defaults = parseCommandLine({"tarvonic", "-capture:out"}).capture;
+    // A refused command line could leave the same values, so check first that this one is accepted
+    // and that its folder is read.
+    const app::CommandLine folderOnly = parseCommandLine({"tarvonic", "-capture:out"});
+    EXPECT_EQ(folderOnly.error, "");
+    EXPECT_EQ(folderOnly.capture.folder, "out");
+    const app::CaptureOptions& defaults = folderOnly.capture;
     EXPECT_EQ(defaults.fps, 60);
-    // Width and height are checked in one comparison: 1280 * 10000 + 720 = 12800720.
-    EXPECT_EQ(defaults.width * 10000 + defaults.height, 1280 * 10000 + 720);
+    EXPECT_EQ(defaults.width, 1280);
+    EXPECT_EQ(defaults.height, 720);
     EXPECT_EQ(defaults.seconds, 0.0);
     EXPECT_EQ(defaults.format, app::CaptureFormat::Png);
 
